Several checks in the model stream tests can pass although an output file is damaged or incomplete. Decompression that stops partway goes unnoticed, so two files may be compared on the lines before the damage, and the no-variant case can count zero records in a file that was not read to its end. A missing final newline is hidden, bcftools is judged by its messages alone, and an earlier file counts as kept when only its first line survives. Make these checks judge the whole file and the success of the tool that reads it. What the tests require of a good run stays the same.

These tests mostly ask whether an output file is exactly what it should be, but several of them read the file in a way that loses the answer. `records` runs `bgzip -dc` through `run` and ignores the exit status. `run` can report that status through its second argument, and `driver` already uses it, so the information is there and only goes unused.

This matters because bgzip writes what it has decompressed before it meets a bad block. If a final VCF is damaged in a late block, `records` returns the lines before the damage as if they were the whole file. When the separately applied file is damaged at the same place, which a fault in the shared writing code could cause, the two texts are equal and the comparison in `FinalVcfEqualsTheApplierOnTheCallerOutput` passes. The search for `ML_PROB` does not help, because it is satisfied by the early lines.

The no-variant test has the same weakness in a sharper form. It decompresses the file a second time into `grep -vc '^#' || true`, and that pipeline succeeds whatever bgzip does. If bgzip gives up after the header, grep counts 0 lines and prints `0`, which is exactly the expected value. The check on `#CHROM` passes too, since the header came through. I can count the lines of `text` instead, because `records` has already read it and will have checked the status. The lines that `records` leaves out all start with `##`, so they cannot change the count. An empty line counted as a non-header line for grep, so I keep counting it.

The second loss is the last newline. Both `records` and the `body` lambda rebuild the text with `out += line + "\n"`, and `std::getline` delivers a final line whether or not a newline follows it. Take a text that ends in `chr2\t10001\t.` with no newline and another that ends in the same characters plus a newline. Today both come out with the newline and compare equal. `EndSignalWhileCopyingStillCopiesTheWholeFile` is about copying to the very end, so a lost last byte is precisely what it should catch.

After `std::getline`, `eof()` is true only when the end of the text was reached before a newline was found. Appending the newline only when `in.eof()` is false therefore reproduces the text as it was. With the two example texts, the first now stays without its newline and the second keeps it, so `EXPECT_EQ` reports the difference. For a text that ends properly the result is the same as before.

`records` and `body` filter the same two kinds of header line, `##PelorathCommandLine` and `##PelorathModel`, and both need the newline correction. I prefer one static helper in the fixture, `comparable`, which takes a text, over making the same correction twice. `records` passes it the output of bgzip, and the signal test passes it `testutil::readFile` of its plain files. An alternative is to compare the raw bytes, but the recorded command lines differ between the two runs, so the filter has to stay.

In `records` I use `EXPECT_EQ` on the status, not `ASSERT_EQ`. The function returns a string, and the fatal macros work only in functions that return void. A non-fatal failure is enough here, since it already fails the test, and the path in the message says which file could not be read. If bgzip itself is absent, the shell's non-zero status now appears in that message instead of only an unexplained empty text.

The bcftools check looks only at standard error and expects it to be empty. A process that is killed, or that fails without printing anything, leaves it just as empty. I keep the expectation on the messages, because a warning should still fail the test, and add one on the status. The redirections do not affect the status, and `run` gives -1 when the command did not exit normally, so that case is caught as well.

The last place is the test that failed runs keep earlier files. Each target starts as `earlier\n`, and afterwards only the first line is compared. A file that now holds `earlier\nchrA\t5\n` gives `earlier` from `std::getline` and passes, although something has appended to it. Comparing `testutil::readFile(p)` with `"earlier\n"` rejects that file, and also one that lost its newline. A missing file reads as an empty string, so it still fails as it does now.

None of this changes what the program has to do, and a correct run should satisfy the stricter checks: the tools exit with 0 on valid files, the applier probably ends every record with a newline, and a refused model leaves both targets untouched. What the tests should now pin down is that equality covers the complete text, that zero records means zero in a file read to its end, and that a kept file is kept byte for byte. The literals and tool commands stay otherwise as they are, except that the grep pipeline is no longer needed.

@@ -59,13 +59,28 @@
     // Header lines that record the command line or the model are dropped, since a run with --apply
     // and a separate applier run are started with different arguments. The match is anchored at
     // the line start, so a record that merely contains such text is kept.
+    static std::string comparable(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("##PelorathCommandLine", 0) == 0 || line.rfind("##PelorathModel", 0) == 0) continue;
+            out += line;
+            // The end of the text is met here only by a last line without its newline. It stays
+            // without one, so that a file cut by that one byte differs from the whole file.
+            if (!in.eof()) out += '\n';
+        }
+        return out;
+    }
+
+    // The comparable text of a compressed file. bgzip prints what comes before a damaged block, so
+    // the text alone does not show that the rest is missing; the exit status does.
     static std::string records(const std::string& path)
     {
-        std::istringstream in(run("bgzip -dc " + shq(path)));
-        std::string out;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("##PelorathCommandLine", 0) != 0 && line.rfind("##PelorathModel", 0) != 0) out += line + "\n";
-        return out;
+        int st = 0;
+        const std::string text = run("bgzip -dc " + shq(path), &st);
+        EXPECT_EQ(st, 0) << "bgzip could not read the whole of " << path;
+        return comparable(text);
     }
 
     struct Outcome {
@@ -113,8 +128,10 @@
         EXPECT_NE(got.find("ML_PROB"), std::string::npos);
         EXPECT_EQ(got, records(alone));
         // Only stderr is captured, so a warning about the file fails the test just as an error
-        // does.
-        EXPECT_EQ(run("bcftools view " + shq(final) + " 2>&1 >/dev/null"), "");
+        // does. The exit status is checked too, for a bcftools that ends without a message.
+        int st = 0;
+        EXPECT_EQ(run("bcftools view " + shq(final) + " 2>&1 >/dev/null", &st), "");
+        EXPECT_EQ(st, 0);
     }
 }
 
@@ -127,9 +144,12 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = records(final);
     EXPECT_NE(text.find("#CHROM"), std::string::npos);
-    // grep -vc prints the number of lines that are not headers. With none it prints 0 but exits
-    // with 1, which the "|| true" hides from the shell's status.
-    EXPECT_EQ(run("bgzip -dc " + shq(final) + " | grep -vc '^#' || true"), "0\n");
+    // Counted in the text read above, for which bgzip's exit status was checked: a second
+    // decompression that failed after the header would also show no record.
+    size_t recordLines = 0;
+    for (const std::string& line : testutil::lines(text))
+        if (line.empty() || line[0] != '#') ++recordLines;
+    EXPECT_EQ(recordLines, 0u) << text;
 }
 
 TEST_F(HalvaneModelRun, ModelFailuresLeaveNeitherFileAndKeepEarlierOnes)
@@ -161,10 +181,8 @@
         // that the failure was reported and did not abort the process.
         EXPECT_EQ(o.err.find("terminate"), std::string::npos) << o.err;
         for (const std::string& p : {out, final}) {
-            std::ifstream in(p);
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(line, "earlier") << p;
+            // The whole content, so that text appended to the earlier file shows up as well.
+            EXPECT_EQ(testutil::readFile(p), "earlier\n") << p;
             EXPECT_FALSE(fs::exists(p + ".tbi")) << p;
         }
         // No hidden file is left beside them.
@@ -197,19 +215,11 @@
     const Outcome a = driver("-t 1 --algo DNAModelApply -m " + shq(file("m.model")) + " -v " + shq(in) + " " +
                              shq(alone));
     ASSERT_EQ(a.status, 0) << a.err;
-    auto body = [](const std::string& path) {
-        std::ifstream f(path);
-        std::string out;
-        for (std::string line; std::getline(f, line);)
-            if (line.rfind("##PelorathCommandLine", 0) != 0 && line.rfind("##PelorathModel", 0) != 0)
-                out += line + "\n";
-        return out;
-    };
-    const std::string got = body(final);
+    const std::string got = comparable(testutil::readFile(final));
     // Guards the comparison below: two outputs that both lost this chr2 record would still be
     // equal.
     EXPECT_NE(got.find("chr2\t10001"), std::string::npos);
-    EXPECT_EQ(got, body(alone));
+    EXPECT_EQ(got, comparable(testutil::readFile(alone)));
 }
 
 TEST(HalvaneModelStream, InputNameFollowsTheOutputCompression)
